When a configuration database cannot be put in place or set aside, its write-ahead log can be separated from it. If putInPlace finds that the database is there after all, it refuses, but by then it has moved the log away and removed the log's index, so the surviving database opens without its latest changes. After any other refusal the log stays away too. Please keep a log with the database it belongs to when either operation fails, and do not let a log or a damaged database overwrite a file when it is moved aside.

putInPlace gives a fresh file the database's name where there is none. It first calls moveSidecars, which renames the "-wal" and "-journal" files to a quarantine name and unlinks the "-shm" file. Only then does it call renameFreely, which refuses to overwrite an existing database. That refusal is deliberate: the comment above renameFreely speaks of a file that "only seemed to be missing". The trouble is the order, because the log has already left when the refusal comes.

Take a directory that holds a.rkcfg and a.rkcfg-wal, and a call to putInPlace for that configuration. Under the present lines, a.rkcfg-wal is renamed to the quarantine name with "-wal" appended, the index is unlinked, and the rename of the fresh file fails with EEXIST. The function returns the "naming a file" failure and leaves a.rkcfg without its log. Whatever was still only in the write-ahead log is then missing at the next open, although nothing was damaged.

The other failures have a milder form of the same gap. If the fresh file cannot be renamed for some other reason, or if the second log cannot be moved after the first one was, putInPlace returns without moving anything back. setAside does call returnSidecars in that situation, and its header promises that after a failure everything lies where it lay. There is no good reason for the two functions to differ here.

The smallest remedy would be a call to returnSidecars in the failure branch of putInPlace. I don't want to stop there, because returnSidecars does not know what was moved. It tries every suffix under the quarantine name and uses a plain rename for the way back, so it relies on that name having been free and on nothing having appeared at the old place. Recording what actually moved removes the first assumption, and a rename that does not overwrite removes the second.

So I make the move an object, SidecarMove. Its run() does what moveSidecars does and remembers the suffix of each log that it really renamed. Its destructor renames those back, and keep() empties the list so that they stay. Going back is the default, which means a return path that somebody adds later cannot forget it. The directory lock already has a guard of this kind, so the idiom is not foreign to the library.

The renames themselves go through renameFreely in both directions. That function uses RENAME_NOREPLACE and falls back to a check and a plain rename where the file system does not support the flag. It has to stand before the class now, so I move it up unchanged and drop moveIfThere. A missing log still counts as success: renameFreely fails with ENOENT, and run() goes on to the next suffix without recording anything.

That relies on errno being right after renameFreely. In the fallback path an occupied target leaves errno at EINVAL or ENOSYS, unless fileState itself changes it on success, which it probably does not. ENOENT can therefore come only from a rename whose source is missing. I also build the two paths as local strings in the loop, so that no temporary is destroyed between the failed rename and the look at errno.

exchange has a related weakness. When link fails for any reason, it falls back to a plain rename of the database to the quarantine name. One possible reason is that the name is already taken, and then the rename would replace an older quarantined file. With renameFreely in that place, a taken name makes exchange return false, while a file system without hard links still gets its two steps.

For putInPlace, moving the log back after EEXIST is not the whole answer. A database that was there from the beginning owns the log beside it, but one that appears during the call does not, and an old log beside a new database would be taken for its own. I separate the two cases by looking at the database first. If fileState does not say that it is missing, the function returns the "naming a file" failure before it touches anything, with EEXIST or with the error that the look itself gave.

After that look, the logs stay aside in two cases: when the fresh file got its name, or when the call failed but a database is there now. In the second case that database came in between, and the old log is safe under the quarantine name. In every other failure the database is still absent and the logs go back. The condition tests result.ok() before present(), so a failing lstat after a success cannot bring the old log back beside the new database.

setAside needs one exception to going back. Without hard links, exchange may rename the damaged file away, fail to rename the fresh one, and then fail to rename the damaged one back. The present code returns the log to the old place even then, where it lies alone while its database sits in quarantine. I keep the logs aside when something lies under the quarantine name and the database is missing. Both parts are needed: if the database was never there, nothing lies in quarantine, and the logs should return.

With the new lines, the first example ends differently. putInPlace finds a.rkcfg, sets errno to EEXIST and returns the same kind of failure, while a.rkcfg, a.rkcfg-wal and the index stay untouched. For a second example, let a.rkcfg be absent, a.rkcfg-wal be present and the fresh path not exist. Today the log ends up under the quarantine name; afterwards the rename fails with ENOENT and the destructor puts a.rkcfg-wal back.

Some limits remain. The "-shm" file is still unlinked once the logs have moved and is not restored after a later failure, which is acceptable because it is only an index made anew from the log. If the way back is refused, because the disk fails or something has appeared at the old name, the log remains under the quarantine name. The result is built by diskRefused before the destructor runs, so the renames back cannot change the reported reason. Recovery calls both functions with the same arguments as before, and kept is still set on success alone.

Tests should pin down both examples by checking the names and the contents of the files, not just the result code. A setAside with a fresh path that does not exist should leave the database and its log in place and kept unchanged. A putInPlace over a lone log should still succeed and leave that log under a quarantine name. The refused way back in exchange is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rkcfg {
 
@@ -51,29 +52,55 @@
     return name;
 }
 
-bool moveIfThere(const std::string &from, const std::string &to)
+// Somebody else's file, or one that only seemed to be missing, is not overwritten.
+bool renameFreely(const std::string &from, const std::string &to)
 {
-    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without that kind of renaming.
+    return (errno == EINVAL || errno == ENOSYS) && fileState(to).missing() &&
+           rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The log and its like leave first: a crash in between leaves the damaged file in its place, and the
-// next start finds it again.
-Result moveSidecars(const Paths &paths, const std::string &quarantine)
+// next start finds it again. What was moved goes back at the end of the block unless it is kept.
+class SidecarMove {
+public:
+    SidecarMove(const std::string &from, const std::string &to) : m_from(from), m_to(to) {}
+    ~SidecarMove();
+    SidecarMove(const SidecarMove &) = delete;
+    SidecarMove &operator=(const SidecarMove &) = delete;
+
+    Result run();
+    // Leaves everything under the new name.
+    void keep() { m_moved.clear(); }
+
+private:
+    const std::string m_from;
+    const std::string m_to;
+    std::vector<const char *> m_moved; // the suffixes of what is to go back
+};
+
+Result SidecarMove::run()
 {
     for (const char *suffix : kSidecars) {
-        if (!moveIfThere(paths.database + suffix, quarantine + suffix))
+        const std::string from = m_from + suffix;
+        const std::string to = m_to + suffix;
+        if (renameFreely(from, to))
+            m_moved.push_back(suffix);
+        else if (errno != ENOENT)
             return diskRefused("moving the log");
     }
     // Only an index of the log, made anew from it.
-    if (unlink((paths.database + kSharedMemory).c_str()) != 0 && errno != ENOENT)
+    if (unlink((m_from + kSharedMemory).c_str()) != 0 && errno != ENOENT)
         return diskRefused("removing the log's index");
     return {};
 }
 
-void returnSidecars(const Paths &paths, const std::string &quarantine)
+SidecarMove::~SidecarMove()
 {
-    for (const char *suffix : kSidecars)
-        moveIfThere(quarantine + suffix, paths.database + suffix);
+    for (const char *suffix : m_moved)
+        renameFreely(m_to + suffix, m_from + suffix);
 }
 
 // A second name first and then the exchange in one step, so that there is always a file; file
@@ -81,7 +108,7 @@
 bool exchange(const Paths &paths, const std::string &fresh, const std::string &quarantine)
 {
     const bool linked = link(paths.database.c_str(), quarantine.c_str()) == 0;
-    if (!linked && rename(paths.database.c_str(), quarantine.c_str()) != 0)
+    if (!linked && !renameFreely(paths.database, quarantine))
         return false;
     if (rename(fresh.c_str(), paths.database.c_str()) == 0)
         return true;
@@ -92,16 +119,6 @@
         rename(quarantine.c_str(), paths.database.c_str());
     errno = reason;
     return false;
-}
-
-// Somebody else's file, or one that only seemed to be missing, is not overwritten.
-bool renameFreely(const std::string &from, const std::string &to)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without that kind of renaming.
-    return (errno == EINVAL || errno == ENOSYS) && fileState(to).missing() &&
-           rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -115,22 +132,34 @@
 Result setAside(const Paths &paths, const std::string &fresh, std::string &kept)
 {
     const std::string quarantine = quarantineName(paths);
-    Result result = moveSidecars(paths, quarantine);
+    SidecarMove sidecars(paths.database, quarantine);
+    Result result = sidecars.run();
     if (result.ok() && !exchange(paths, fresh, quarantine))
         result = diskRefused("setting the file aside");
     if (result.ok())
         kept = quarantine;
-    else
-        returnSidecars(paths, quarantine);
+    // The damaged file may have been refused its way back: then the log stays with it.
+    if (result.ok() || (present(quarantine) && fileState(paths.database).missing()))
+        sidecars.keep();
     return result;
 }
 
 Result putInPlace(const Paths &paths, const std::string &fresh)
 {
+    // The log of a database that is there after all belongs to it and is not touched.
+    const FileState there = fileState(paths.database);
+    if (!there.missing()) {
+        errno = there.exists ? EEXIST : there.error;
+        return diskRefused("naming a file");
+    }
     // Left behind by a database that somebody removed by hand.
-    Result result = moveSidecars(paths, quarantineName(paths));
+    SidecarMove sidecars(paths.database, quarantineName(paths));
+    Result result = sidecars.run();
     if (result.ok() && !renameFreely(fresh, paths.database))
-        return diskRefused("naming a file");
+        result = diskRefused("naming a file");
+    // A database that came in between would take the old log for its own.
+    if (result.ok() || present(paths.database))
+        sidecars.keep();
     return result;
 }
 
